A memory line stores the termios block a port writes to it, but the block has no effect on the bytes. A port set to 7 data bits still exchanges 8-bit bytes, and the CR and LF mappings do nothing, so a harness cannot see what a wrong format does to a transfer.

The stored settings should take effect as on a serial tty: character size both ways, receiver off, ISTRIP, IGNCR, ICRNL and INLCR on input, and OCRNL and ONLCR under OPOST on output. Lines at 8 data bits with the receiver on and no mappings must behave as today.

The memory line keeps a termios block in `m_settings`, and `setSettings` only stores it there. `feed` copies the harness's bytes straight into `m_incoming`, and `write` appends the port's bytes straight to `m_queued` or `m_outgoing`. Neither looks at the block, so a port can choose any format and the bytes come out the same.

That matters because this backend exists so that harnesses can run transfers without a terminal. A transfer that forgets to switch a 7-bit port to 8 bits would damage its data on a real serial line. On a memory line it passes, and the mistake stays hidden. The same holds for a block that leaves a CR or LF mapping on, which would corrupt binary data on a tty.

A concrete input shows the gap. With CS7 stored, feeding the byte 0xC1 puts 0xC1 in `m_incoming` today, and the port reads 0xC1. A serial device with 7 data bits cannot deliver that value. With the conversion in place, the mask for CS7 is 0x7f, so 0x41 is stored and the port reads 0x41.

Input could be converted either in `feed` or in `read`. I choose `feed`, because a tty also treats a byte when it arrives, under the settings in force at that moment. There is a practical reason too. `memoryWaitInput` returns at once when `pendingInput` is not 0. If IGNCR dropped bytes only in `read`, a lone CR would count as pending and end the wait, and the read would then give 0 bytes. Converting on arrival keeps `m_incoming` equal to what the port will really get.

Output is converted in `write` for a similar reason. `queuedOutput` reports the size of `m_queued`, so the queue has to hold the bytes as they will go out. Take "AT" and an LF written to a held line with OPOST and ONLCR set. Today 3 bytes are queued; afterwards 4 are, because the LF becomes CR LF. Letting go then only has to move the held bytes across, as it does now.

It follows that a settings change affects only bytes fed or written after it. Bytes already in `m_incoming` or `m_queued` stay as they are. For held output this is a simplification, since a UART applies the character size when a byte leaves. Keeping raw bytes and converting them on release would make the queue length wrong under ONLCR, so I prefer one clear moment of conversion, and I state it in the comment at `setSettings`.

I express the settings as a small `ByteRules` value: a mask, the text that stands for a CR, and the text that stands for an LF. Text rather than a single byte lets the same shape cover dropping a CR, swapping one control character for the other, and expanding an LF into two bytes. One function derives the rules for input and another for output, because the two directions read different flags.

The order of masking and mapping differs between the directions. On input the UART cuts the byte first and the line discipline maps it afterwards. With CS7 and ICRNL, an incoming 0x8D is cut to 0x0D, recognised as a CR, and stored as 0x0A. On output the mapping comes first and the cut second. With CS7, OPOST and OCRNL, a written 0x8D is not a CR when the mapping looks at it, so it leaves as 0x0D. A single shared loop would get one of these cases wrong, so there are two append functions.

Each byte is mapped once. With OPOST, OCRNL and ONLCR all set, a written CR becomes an LF, and that LF is not expanded again into CR LF. In the same way, ICRNL and INLCR together swap the two characters and do not undo each other. IGNCR takes precedence over ICRNL, so "OK" followed by CR LF is stored as "OK" and LF when both flags are set. Without OPOST the output mappings have no effect, whatever other bits `c_oflag` holds.

With CREAD off, `feed` discards what arrives, so nothing becomes pending and a wait passes its idle step as it does on a silent line. The constructor already sets CREAD together with CS8, so a new line still accepts input fed before any port has opened it. Parity and stop bits need no handling, because they frame a character and never appear in the byte itself.

The usual case has to stay identical and cheap. The constructor's block has CS8 and no mapping flags, so the rules change nothing, and both append functions then copy the whole run in one call as the present lines do. The transfer harnesses feed and take whole protocol frames, so this path probably carries most of the traffic. Only a line with a narrower size or an active mapping goes byte by byte.

`memoryWrite` keeps returning `count`. That number tells the port how many of its own bytes were accepted, not how many characters stand on the line. If it returned 4 for the 3-byte example, the caller's position in its data would run past the end. `MemoryLine::write` returns nothing, so its signature suits this as it is, and all the new helpers can stay local to this source file.

The visible change is for harnesses whose port uses a narrower size, a mapping, or a block without CREAD. They now see altered or missing bytes where everything passed before. A host that writes an all-zero termios block gets CS5 and no receiver, which is also what such a block asks of a serial device. I expect the existing transfer harnesses to run at 8 data bits, but that still has to be checked. On `release`, settings that are kept go on applying to the next bytes fed, while restored ones take over from there.

Tests should pin down the default path first: all 256 byte values fed and written at 8 bits come through unchanged. Then they should cover 0xC1 at CS7 in both directions, the two 0x8D cases that depend on order, and IGNCR against ICRNL. They should also cover a CR written with OCRNL and ONLCR together, input fed with CREAD off, and the queue length of 4 for the held ONLCR example. One further case should change the settings between two feeds and check that the first bytes keep their form.

@@ -1,6 +1,10 @@
 // The in-memory backend: operations over a MemoryLine. Modem lines are
 // unreadable (-1), as on a pseudo-terminal; output is accepted at once and
 // goes out at once unless the harness holds it (MemoryLine::holdOutput).
+// The stored termios block acts on the bytes as on a serial tty: the character
+// size cuts them both ways, CREAD off loses input, and the CR and LF mappings
+// of c_iflag and c_oflag apply. Parity and stop bits only frame a character,
+// so they never show in the bytes.
 #include "device/device_memory.h"
 
 #include "device/device_open.h"
@@ -10,11 +14,97 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace korlink {
 
+namespace {
+
+// What a termios block does to the bytes in one direction. As made here it changes nothing.
+struct ByteRules {
+    uint8_t mask = 0xff;            // the bits of a byte that get through
+    std::string_view forCr = "\r";  // what a CR turns into; empty when it is dropped
+    std::string_view forLf = "\n";  // what an LF turns into
+
+    bool changeNothing() const { return mask == 0xff && forCr == "\r" && forLf == "\n"; }
+};
+
+// The bits that fit in a character of the block's size: CS7 gives 0x7f.
+uint8_t characterMask(const termios &block) {
+    switch (block.c_cflag & CSIZE) {
+    case CS5: return 0x1f;
+    case CS6: return 0x3f;
+    case CS7: return 0x7f;
+    default: return 0xff;
+    }
+}
+
+// IGNCR wins over ICRNL, as in the tty driver.
+ByteRules inputRules(const termios &block) {
+    ByteRules rules;
+    rules.mask = characterMask(block);
+    if (block.c_iflag & ISTRIP) rules.mask = static_cast<uint8_t>(rules.mask & 0x7f);
+    if (block.c_iflag & IGNCR) {
+        rules.forCr = std::string_view();
+    } else if (block.c_iflag & ICRNL) {
+        rules.forCr = "\n";
+    }
+    if (block.c_iflag & INLCR) rules.forLf = "\r";
+    return rules;
+}
+
+// The mappings of c_oflag count only while OPOST is set; the character size always does.
+ByteRules outputRules(const termios &block) {
+    ByteRules rules;
+    rules.mask = characterMask(block);
+    if ((block.c_oflag & OPOST) == 0) return rules;
+    if (block.c_oflag & OCRNL) rules.forCr = "\n";
+    if (block.c_oflag & ONLCR) rules.forLf = "\r\n";
+    return rules;
+}
+
+// Input is cut to the character size first and mapped after: at CS7 a 0x8d counts as a CR.
+// Each byte is mapped once, so ICRNL and INLCR together swap the two characters.
+void appendReceived(std::deque<uint8_t> &to, const ByteRules &rules, const uint8_t *data, size_t count) {
+    if (rules.changeNothing()) {
+        to.insert(to.end(), data, data + count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<uint8_t>(data[i] & rules.mask);
+        if (byte == '\r') {
+            to.insert(to.end(), rules.forCr.begin(), rules.forCr.end());
+        } else if (byte == '\n') {
+            to.insert(to.end(), rules.forLf.begin(), rules.forLf.end());
+        } else {
+            to.push_back(byte);
+        }
+    }
+}
+
+// Output is mapped first and cut after: at CS7 a 0x8d is no CR yet and leaves as 0x0d. CR and LF
+// fit in every character size, so the mapped text needs no cut.
+void appendSent(std::string &to, const ByteRules &rules, const uint8_t *data, size_t count) {
+    if (rules.changeNothing()) {
+        to.append(reinterpret_cast<const char *>(data), count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] == '\r') {
+            to.append(rules.forCr);
+        } else if (data[i] == '\n') {
+            to.append(rules.forLf);
+        } else {
+            to.push_back(static_cast<char>(data[i] & rules.mask));
+        }
+    }
+}
+
+}  // namespace
+
 // Starts with 8 data bits, the receiver on, modem control ignored and 9600 baud, so a port that
-// reads the settings before writing any gets a usable block.
+// reads the settings before writing any gets a usable block. No mapping is on, so until a port
+// writes other settings every byte passes unchanged.
 MemoryLine::MemoryLine() {
     m_settings.c_cflag = CS8 | CREAD | CLOCAL;
     cfsetspeed(&m_settings, B9600);
@@ -22,7 +112,10 @@
 
 void MemoryLine::feed(const uint8_t *data, size_t count) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_incoming.insert(m_incoming.end(), data, data + count);
+    // Bytes are converted as they arrive, so what is pending is exactly what the port will read.
+    // With the receiver off they are lost, as on a serial device.
+    if ((m_settings.c_cflag & CREAD) == 0) return;
+    appendReceived(m_incoming, inputRules(m_settings), data, count);
 }
 
 void MemoryLine::feed(const std::string &bytes) {
@@ -44,7 +137,8 @@
 }
 
 // Letting go appends the held bytes after what already went out, in write order: with "ab" held,
-// holdOutput(false) moves "ab" to the end of the outgoing buffer.
+// holdOutput(false) moves "ab" to the end of the outgoing buffer. They were converted when the
+// port wrote them, so they move as they are.
 void MemoryLine::holdOutput(bool held) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_outputHeld = held;
@@ -54,7 +148,8 @@
 }
 
 // Only held bytes count as queued. Bytes in the outgoing buffer have already gone out, so this
-// reads 0 whenever output is not held, and a drain before close ends at once.
+// reads 0 whenever output is not held, and a drain before close ends at once. A CR that ONLCR
+// put before an LF counts too, as it takes its place on the line.
 int32_t MemoryLine::queuedOutput() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return static_cast<int32_t>(m_queued.size());
@@ -68,8 +163,8 @@
 
 int32_t MemoryLine::read(uint8_t *data, int32_t count) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Takes the smaller of what is pending and `count` from the front: with 5 bytes fed and count
-    // 3, it copies 3, leaves 2 and returns 3. With nothing fed it returns 0 without waiting.
+    // Takes the smaller of what is pending and `count` from the front: with 5 bytes pending and
+    // count 3, it copies 3, leaves 2 and returns 3. With none pending it returns 0 without waiting.
     auto taken = static_cast<int32_t>(std::min<size_t>(m_incoming.size(), static_cast<size_t>(count)));
     std::copy_n(m_incoming.begin(), taken, data);
     m_incoming.erase(m_incoming.begin(), m_incoming.begin() + taken);
@@ -80,7 +175,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Never refuses a byte, so the port's write always reports everything accepted.
     std::string &to = m_outputHeld ? m_queued : m_outgoing;
-    to.append(reinterpret_cast<const char *>(data), static_cast<size_t>(count));
+    appendSent(to, outputRules(m_settings), data, static_cast<size_t>(count));
 }
 
 termios MemoryLine::settings() const {
@@ -90,6 +185,8 @@
 
 void MemoryLine::setSettings(const termios &block) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Acts on bytes fed or written from here on. What is already pending or held was converted
+    // under the settings of its time and stays as it is.
     m_settings = block;
 }
 
@@ -114,6 +211,7 @@
     // closing. Held bytes are discarded with the input.
     m_incoming.clear();
     m_queued.clear();
+    // Kept settings go on converting what is fed before the next open.
     if (!keepSettings) m_settings = saved;
     m_open = false;
 }
@@ -128,14 +226,16 @@
 int32_t memoryRead(Port &port, uint8_t *data, int32_t count) { return port.memoryLine->read(data, count); }
 
 int32_t memoryWrite(Port &port, const uint8_t *data, int32_t count) {
+    // The result counts the port's own bytes, also when ONLCR puts more of them on the line.
     port.memoryLine->write(data, count);
     return count;
 }
 
 // Nothing to poll: time passes on the process's clock until the harness has
-// fed something (a virtual clock lets its idle hook feed here).
+// fed something the port can read (a virtual clock lets its idle hook feed
+// here). Bytes the settings drop, such as a CR under IGNCR, do not count.
 bool memoryWaitInput(Port &port, int ms) {
-    // With input already fed it returns at once. Otherwise one idle step passes, where a virtual
+    // With input already pending it returns at once. Otherwise one idle step passes, where a virtual
     // clock's hook may feed the line. It is always true, since a memory line never hangs up.
     if (port.memoryLine->pendingInput() == 0) passIdleTime(ms);
     return true;
